The line under the timetable list names the next firing and its row, or says that selected rows must be confirmed again after a restart. The operator still has to scroll through 99 rows to find the row meant.

Let a left click on that line, or F3 while the list has the focus, go to the row: the one firing next, or, when no firing is ahead, the following selected row with neither time armed or fired, wrapping round on repeated use. The list takes the focus with that row current and in view, and no row's selection changes. While there is such a row, the line shows a hand cursor and a tooltip naming F3.

The label behind `m_controls.next` is output only. `showNext` computes a text with `schedule::nextLine`, writes it to the label and copies it into the accessible name, and that is all the label does. The text is about a particular row, or about rows that need attention, yet nothing connects it to the list where that row lives. With `kRowCount` at 99, the operator reads a number and then scrolls to find it.

The second kind of text makes this worse. After a restart the slot store is empty, because loading the rows never fills it, so a selected row does nothing until it is double-clicked and confirmed again. The line tells the operator how many rows are selected but does not say which ones. Finding them by eye is exactly the work that gets a row forgotten.

The information needed is already available. `schedule::nextFiring` takes the data and the clock text and returns the firing with its slot. `schedule::onMark` and `schedule::offMark` say how each time of a row stands. So I can work out the target row from the same `m_data` and `m_time` that `showNext` passes to `nextLine`, and I never have to parse a number back out of the displayed sentence.

I want one rule for the target. If `nextFiring` gives a firing, the target is its slot. Otherwise it is the next row that is enabled while both its marks are `SlotMark::NotArmed`. A row with a fired time does not qualify, since it was confirmed in this run and has done its work. When some rows are armed and others still wait for confirmation, the firing wins, because that is the row the line names.

For rows that need confirming, the search starts after the current row and wraps, so repeated use walks through them instead of returning the first one each time. It tries steps 1 to 99 and takes `(current + step) % kRowCount`. A list with no current row reports -1, so the first candidate is then row 0. The last step comes back to the current row itself, so a single qualifying row is found even when the operator is already on it.

The delicate part is moving to the row. In this list, selected means enabled, so making a row current in the ordinary way could toggle a slot or clear others, depending on the selection mode. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentItem`, which moves the current item and leaves the selection alone. Calling `setCurrentRow` with just the number would be shorter, but it applies the view's own selection command, and that could silently arm or disarm a slot.

After that I centre the row with `scrollToItem` and give the list the focus. The focus matters because the existing filter opens the editor when Enter is pressed on the current row. One click on the line followed by Enter therefore reaches the editor, which is what the restart message asks the operator to do. I do not open the editor directly, since someone may only want to look at the next firing.

As an example, suppose slot 57 is armed for 18:00:00, it is the only armed time, and the last clock text is 12:00:00. At present a click on the line has no effect in this controller, and F3 in the list passes through the filter untouched. With the new behaviour `nextFiring` returns slot 57, so row 57 becomes current, is centred and has the focus. The set of selected rows is the same before and after.

Now take a fresh start in which rows 40 and 70 come back selected, nothing has been confirmed, and row 10 is current. No time is armed, so the walk begins at row 11 and stops at row 40. A second F3 goes on to row 70. A third one wraps past row 98 and returns to row 40. Today the operator gets no help with either row beyond the sentence itself.

The event filter is the natural place for the input, because it already watches the list for Enter and a plain `QLabel` has no clicked signal. I install the same filter on the label, guarded by a null check because `showNext` also treats that control as optional. A link inside the label's text would be another route, but it would put markup into a string that is also compared with the new line and used as the accessible name. I prefer to leave the text plain.

On the label I react to the left button's press and also to the double-click event. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so without it an operator clicking quickly through unconfirmed rows would lose every other step. On the list I take F3 only without modifiers. Events are consumed only when there was a row to go to; otherwise they continue to `QObject::eventFilter` as before. Whether the main window binds F3 to a shortcut of its own still has to be checked, as that would take precedence.

A clickable label needs to look clickable, and F3 has to be discoverable. `showNext` therefore sets a tooltip that says where the click leads and names the key, together with a pointing-hand cursor. Both go away when there is no target row. I do this ahead of the early return for an unchanged text, because the tooltip depends on the marks and I do not want to rely on the wording changing whenever they do. Comparing the tooltip first avoids setting the cursor again on every tick. The two hint texts would sit well beside the other operator texts, but they serve only this controller, so local constants are enough.

The comment in `eventFilter` says that only Enter is consumed, which stops being true, so it has to be rewritten. The Enter branch itself keeps its condition and its effect. The overview at the top of the file should mention the new path as well, because it describes how the list, the editor and the clock are connected.

A test should pin the selection first: record the selected rows, trigger the jump by click and by F3, and compare. It should then check the current row for an armed slot, and the sequence 40, 70, 40 for the unconfirmed rows above. With no row selected, a click should leave the current row alone and the tooltip should be empty. It is also worth checking that F3 followed by Enter leaves `Shuangjihang` at the target row, since that is the whole route an operator takes after a restart.

@@ -5,7 +5,8 @@
  * writes to the list, so those writes do not loop back. ScheduleScan runs on each tick: every
  * firing sends a lamp burst at once and starts a one-second timer, whose timeout sends the cruise
  * start or stop. The editor is built on the first double-click and then reused, and its
- * confirmation writes the row that Shuangjihang holds.
+ * confirmation writes the row that Shuangjihang holds. A click on the line under the list, or F3
+ * in the list, goes to the row that line is about, without touching any row's selection.
  */
 #include "schedule/timetablecontroller.h"
 
@@ -19,15 +20,28 @@
 #include "schedule/timetable.h"
 #include "ui/prompt.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCruiseDelayMs = 1000;
+
+// Pressed in the list, does what a click on the line under it does.
+constexpr Qt::Key kGoToRowKey = Qt::Key_F3;
+
+// The tooltip of the line under the list while there is a row to go to.
+const QString kGoToFiringHint =
+    QStringLiteral("点击这里，或在列表中按 F3：转到下一次定时所在的行");
+const QString kGoToUnconfirmedHint =
+    QStringLiteral("点击这里，或在列表中按 F3：转到下一个须重新确认的行");
 
 QTimer *delayTimer(const QString &name, QObject *parent)
 {
@@ -38,6 +52,51 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kCruiseDelayMs);
     return timer;
+}
+
+// Selected, but neither time is waiting for the clock or has fired: the operator has to confirm
+// the row in the editor before it does anything.
+bool needsConfirming(const schedule::TimetableData &data, int n)
+{
+    return data.isEnabled(n) && schedule::onMark(data, n) == schedule::SlotMark::NotArmed &&
+           schedule::offMark(data, n) == schedule::SlotMark::NotArmed;
+}
+
+// The row to go to: the one that fires next, else the first row after current that needs
+// confirming. The search wraps and ends at current itself, so repeated calls visit all such rows;
+// current is -1 when the list has no current row.
+std::optional<int> rowToGoTo(const schedule::TimetableData &data, const QString &now, int current)
+{
+    if (const auto next = schedule::nextFiring(data, now))
+        return next->slot;
+    for (int step = 1; step <= schedule::kRowCount; ++step) {
+        const int n = (current + step) % schedule::kRowCount;
+        if (needsConfirming(data, n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Empty when there is no row to go to.
+QString goToRowHint(const schedule::TimetableData &data, const QString &now)
+{
+    if (schedule::nextFiring(data, now))
+        return kGoToFiringHint;
+    return rowToGoTo(data, now, -1) ? kGoToUnconfirmedHint : QString();
+}
+
+// Makes the row current, brings it into view and gives the list the focus, so Enter opens the
+// editor on it. False when there is no such row.
+bool goToRow(QListWidget *list, std::optional<int> row)
+{
+    QListWidgetItem *target = row ? list->item(*row) : nullptr;
+    if (!target)
+        return false;
+    // A selected row is an enabled slot, so the move must leave the selection as it is.
+    list->setCurrentItem(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(target, QAbstractItemView::PositionAtCenter);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -70,6 +129,9 @@
             [this](const QModelIndex &index) { 定时配置_DblClick(index.row()); });
     // Enter opens the editor on the current row, so the keyboard reaches it too.
     list->installEventFilter(this);
+    // A label has no clicked signal, so its mouse events are watched the same way.
+    if (m_controls.next)
+        m_controls.next->installEventFilter(this);
     connect(m_controls.help, &QPushButton::clicked, this, &TimetableController::定时配置说明_Click);
 }
 
@@ -77,8 +139,19 @@
 
 bool TimetableController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter on the list with a current row is consumed; returning true keeps the list from
-    // also handling the key.
+    // Consumed are Enter on the list with a current row, and F3 there or a left click on the line
+    // under it while there is a row to go to; returning true keeps the widget from also handling
+    // the event.
+    const auto goToNext = [this] {
+        QListWidget *list = m_controls.rows;
+        return goToRow(list, rowToGoTo(m_data, m_time, list->currentRow()));
+    };
+    // The second of two quick clicks arrives as a double-click and counts as a click of its own.
+    if (watched == m_controls.next && (event->type() == QEvent::MouseButtonPress ||
+                                       event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && goToNext())
+            return true;
+    }
     if (watched == m_controls.rows && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -86,6 +159,8 @@
             定时配置_DblClick(m_controls.rows->currentRow());
             return true;
         }
+        if (key->key() == kGoToRowKey && key->modifiers() == Qt::NoModifier && goToNext())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -137,6 +212,15 @@
 {
     if (!m_controls.next)
         return;
+    // Brought up to date before the text is compared, so it does not depend on the text changing.
+    const QString hint = goToRowHint(m_data, m_time);
+    if (m_controls.next->toolTip() != hint) {
+        m_controls.next->setToolTip(hint);
+        if (hint.isEmpty())
+            m_controls.next->unsetCursor();
+        else
+            m_controls.next->setCursor(Qt::PointingHandCursor);
+    }
     const QString line = schedule::nextLine(m_data, m_time);
     if (m_controls.next->text() == line)
         return;
